Both ways of inflating data release zlib's inflate state by hand. `ZDecompress` depends on one `inflateEnd` call near its end and on sizing `Dest` before `inflateInit`. The stream object carries a flag just so its destructor knows whether to clean up. Tie the release to object lifetime in both, so that a later early return or exception cannot leak the state. Results for callers stay as they are.

`ZDecompress` pairs `inflateInit` with a single `inflateEnd` placed after `ok` is computed. That holds only while nothing between the two returns or throws. The order of the opening lines hides the same constraint: `Dest.resize(ExpectedSize)` can throw, so it has to stand before `inflateInit`, and the failure branch must then clear a vector that was filled for nothing. `TZDecompressionStream` solves the same problem differently, with a `Ready` flag in `TState` that the constructor sets and the destructor tests.

I want one idiom for both: a `std::unique_ptr` to the `z_stream` whose deleter calls `inflateEnd`. The deleter must not free the `z_stream` itself, because that is a local variable in one case and a member of `TState` in the other, and the comment on the deleter should say so. I considered a full wrapper class that also checks the input and sets `next_in` and `avail_in`. It would remove some more repetition, but it is a larger rewrite, and the leak risk lies only in the release. Calling `inflateEnd` unconditionally in a destructor would also drop the flag, but it would rest on how zlib treats a stream that was never initialised, and an empty pointer avoids that question.

In `ZDecompress` the owner is created directly after `inflateInit` succeeds, so `Dest.resize` can move below it. Take `ExpectedSize` 10 and an `inflateInit` that fails. Today `Dest` grows to 10 bytes, is cleared, and the function returns false. With the new order `Dest` is still empty from the first `Dest.clear()`, and the function returns false at once. If the resize throws, the exception still reaches the caller, and the owner ends the inflate state on the way out.

For the stream object, a null `Src` sets `fDamaged` and leaves `Ready` false today, so the destructor skips `inflateEnd`. In the new form `Owner` simply stays empty, and a `std::unique_ptr` holding null never calls its deleter. With a valid `Src`, `Owner` points at `fState->zs` and `inflateEnd` runs once, when `TState` is destroyed. `Owner` has to be declared after `zs`, so that it is destroyed first, while `zs` is still alive. The `z_stream` must also not move after `inflateInit`, and it does not, because `TState` is allocated once on the heap. The destructor of `TZDecompressionStream` can then be defaulted, but it has to stay in this source file, where `TState` is a complete type.

No signature changes, and the conditions for refusing input are the same, so callers such as the ICC profile loader and the vector file reader need no change. The existing checks that damaged streams are refused and that an empty stream inflates to 0 bytes should keep passing. What is worth pinning down is cleanup: under a leak checker, a test can destroy a stream object built on a null `Src`, one read only partly and one read to its end, and call `ZDecompress` on a truncated stream.

@@ -29,16 +29,26 @@
     return out;
 }
 
+namespace {
+
+// Ends the inflate state of a z_stream that inflateInit has set up. The z_stream itself is not
+// freed: it is a local variable or a member, and must outlive its owner.
+struct TInflateEnd {
+    void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+using TInflateOwner = std::unique_ptr<z_stream, TInflateEnd>;
+
+} // namespace
+
 bool ZDecompress(const void* Src, size_t SrcSize, size_t ExpectedSize, std::vector<uint8_t>& Dest) {
     Dest.clear();
     if (!Src || SrcSize > std::numeric_limits<uInt>::max() || ExpectedSize > std::numeric_limits<uInt>::max())
         return false;
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK)
+        return false;
+    const TInflateOwner owner(&zs);
     Dest.resize(ExpectedSize);
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
-        Dest.clear();
-        return false;
-    }
     zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(Src));
     zs.avail_in = static_cast<uInt>(SrcSize);
     // One spare byte tells a stream that would inflate to more than ExpectedSize.
@@ -59,7 +69,6 @@
             rc = Z_DATA_ERROR; // more data than expected
     }
     const bool ok = rc == Z_STREAM_END && zs.total_out == ExpectedSize;
-    inflateEnd(&zs);
     if (!ok)
         Dest.clear();
     return ok;
@@ -67,26 +76,25 @@
 
 struct TZDecompressionStream::TState {
     z_stream zs{};
-    bool Ready = false;
+    // Empty until inflateInit succeeds. Declared after zs so that it is destroyed first.
+    TInflateOwner Owner;
 };
 
 TZDecompressionStream::TZDecompressionStream(const void* Src, size_t SrcSize)
     : fState(std::make_unique<TState>()) {
-    // inflateInit stands last so that no state is set up for refused input; Ready tells the
-    // destructor whether there is one to end.
+    // inflateInit stands last so that no state is set up for refused input; Owner then stays
+    // empty and there is nothing to end.
     if (!Src || SrcSize > std::numeric_limits<uInt>::max() || inflateInit(&fState->zs) != Z_OK) {
         fDamaged = true;
         return;
     }
-    fState->Ready = true;
+    fState->Owner.reset(&fState->zs);
     fState->zs.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(Src));
     fState->zs.avail_in = static_cast<uInt>(SrcSize);
 }
 
-TZDecompressionStream::~TZDecompressionStream() {
-    if (fState->Ready)
-        inflateEnd(&fState->zs);
-}
+// Defaulted here and not in the header, as TState is complete only in this file.
+TZDecompressionStream::~TZDecompressionStream() = default;
 
 int64_t TZDecompressionStream::Read(void* Buffer, int64_t Count) {
     if (Count <= 0 || fEnded || fDamaged)
